Two renewal loop tests can run on endlessly instead of failing: the fake-clock one if the pool's close never reaches the loop's waits, the real-time one if no fetch ever starts. Both situations should end in a test failure that says what went wrong.

Both tests rely on the renewal loop behaving correctly in order to finish at all. The fake sleep records the delay, advances `virtual_now` and returns `!stop.stop_requested()`. If the close of the pool never reached that stop token, the sleep would keep returning true. Since it takes no real time, `iam_token_renewal_task` would spin and `waits` would grow without end. In the real-time test, `while (during_fetch && !fetching)` has no other way out, so a loop that never calls its fetcher leaves the test polling every millisecond with no message.

For the fake clock, the exact limit follows from the script. The loop waits once before each fetch, the script has eight entries, and the fetch after them closes the pool. A tenth wait therefore always comes after the close, and if its token shows no stop, the close was lost. On that tenth call the sleep returns true today; it will record a failure and return false, which the loop takes as its signal to return. If the token does report the stop, the result is false both before and after, and no extra failure is recorded. The comment that explains why the task returns has to mention this second way out.

For the real-time test, I bound the polling at 5 s. A fetch that starts after a few milliseconds leaves the polling as it does today, while one that never starts is reported after 5 s. The pass with `during_fetch` false skips the polling and satisfies the new expectation at once.

I use a non-fatal expectation there rather than an `ASSERT`. Returning early would skip `pool->closed.request_stop()`, and the `std::jthread` destructor would then join a loop whose pool is still open. `ADD_FAILURE` suits the fake sleep for a similar reason: the lambda has to return a bool, which a fatal assertion does not allow. The existing checks keep their meaning, and a correct loop should pass exactly as before.

@@ -386,6 +386,13 @@
     clock.sleep = [&](std::stop_token stop, std::chrono::milliseconds d) {
         waits.push_back(d);
         virtual_now += d;
+        // One wait precedes each of the nine fetches, and the ninth closes the pool. A tenth wait
+        // that sees no stop means the close was lost: no wait here takes real time, so the loop
+        // would spin forever unless it is ended by hand.
+        if (waits.size() > 9 && !stop.stop_requested()) {
+            ADD_FAILURE() << "the pool's close never reached the loop: wait " << waits.size() << " sees no stop";
+            return false;
+        }
         return !stop.stop_requested();
     };
     // Success, five failures, success, one failure, then the pool closes during a fetch.
@@ -405,8 +412,8 @@
         }
         return std::expected<LoginToken, std::string>(std::unexpected("gcloud n'a pas fourni de jeton : x"));
     });
-    // Runs on the test's own thread and returns only because the fetcher closes the pool, so the
-    // captured variables need no locking.
+    // Runs on the test's own thread, so the captured variables need no locking. It returns because
+    // the fetcher closes the pool or, if the loop misses that, because the fake sleep gives up.
     iam_token_renewal_task(pool, FakeOptions{"first"}, "a@example.com", fetcher, virtual_now + 600s,
                            RenewalSchedule{}, {}, clock);
     // The first wait is 600 s less the margin of 300 s, and each success gives 3300 - 300 = 3000
@@ -444,9 +451,13 @@
         });
         // Makes sure the second pass is inside the fetcher before the pool is closed. The first
         // pass has no such signal and relies on the pause that follows.
-        while (during_fetch && !fetching) {
+        // The polling is bounded so that a loop that never fetches is reported instead of hanging.
+        const auto fetch_deadline = std::chrono::steady_clock::now() + 5s;
+        while (during_fetch && !fetching && std::chrono::steady_clock::now() < fetch_deadline) {
             std::this_thread::sleep_for(1ms);
         }
+        // Not fatal: the pool still has to be closed below for the thread to end.
+        EXPECT_TRUE(!during_fetch || fetching.load()) << "no fetch started within 5 s";
         std::this_thread::sleep_for(20ms);
         const auto closed_at = std::chrono::steady_clock::now();
         pool->closed.request_stop();
